The bomb camera view tests check where the field of view lands when a change is replaced or stopped, but not whether the changer is fit for use afterwards. Please cover the aftermath. Once a change has been replaced, stopped or cut short by hiding the camera, the changer should report that it is idle, and the next change should run smoothly from the held view to its target. Showing the camera again should leave its view alone. A running change should also report itself as running on each intermediate frame. Modules zoom and reset repeatedly, so these sequences matter.

The tests I am extending follow one change at a time and look mostly at the field of view. After Stop, ten more frames run and the view must still be 52. After a replaced change, ten more frames run and the view must still be 60. Both checks end there, so they show that the old change is dead, but not that the changer can begin another one.

That gap matters because BombCameraViewChanger has two kinds of state: the number on the camera, and the routine handle behind changing(). A fault that leaves the handle looking alive after Stop would not move the view, so the 52 check would still pass. The per-frame loop in the linear test has a similar hole. It compares seven intermediate views and says nothing about changing(), so a changer that reported itself idle throughout would get through that loop.

The class comment gives me the behaviour to expect. A change starts from the field of view at the moment of the call, runs linearly and ends exactly on the asked view. Hiding the camera makes a running change land on its target, and Stop leaves it where it is. Modules zoom in and later reset the view, so one change following another is the normal case.

Since the same question arises after each kind of interruption, I want one fixture helper, ExpectNextChangeRunsInFull. It reads the current view, asks for a view 32 degrees lower over one second, and follows that change to its end. Copying the checks into every test would also work, but the copies could drift apart. Folding everything into one long scenario would make it harder to tell which interruption broke the changer. The helper adds a SCOPED_TRACE with the starting view, because one test calls it twice and a bare line number would not say which call failed.

The arithmetic stays easy to do by hand. At kStep, one second is eight frames, so 32 degrees is 4 per frame. After Stop at 52, the helper asks for 20. The call leaves the view at 52, the first tick gives 48, the seventh gives 24 and the eighth lands on 20. Under the present lines that test finishes at 52 and none of this is checked. A changer that wrongly restarted from 60 would pass today, but it would fail the helper's first comparison. Intermediate values use EXPECT_FLOAT_EQ, while the landing uses EXPECT_EQ because the target is assigned directly.

Showing the camera again deserves its own test, since it can go wrong in two ways: the old change might resume, or a later change might never start. I ask for 52 from 60, which is 1 degree per frame, so two frames give 58 and hiding must then write 52. After the camera is shown, ten frames must leave exactly 52 with changing() false, and then the helper takes the view to 20. The second half asks for 64 while the camera is hidden. That view is taken at once, must survive the showing and another ten frames, and then serves as the start of a change to 32.

There are a few limits to respect. The helper needs the most recent frame to have been kStep long, because the call itself already counts one frame's time. Every use comes after ticks of that length, so this holds. I also leave out hiding the camera after Stop, because the class comment only describes hiding a change that is still running, and a test should not settle that question on its own. The implementation of OnDisable and of the handle still has to be checked against these expectations, but they follow from the class comment and from the rule that routines die when their object is deactivated.

No existing check is loosened. Inside the loop, changing() must be true on all seven intermediate frames, including the last one, where the view is 32 and the target has not been written yet. After the replaced change, changing() must be false before the helper runs, and the helper then takes the view from 60 to 28. These checks together pin that each of these endings leaves the changer idle and usable, which the final views alone cannot show.

@@ -26,6 +26,25 @@
     world.TickFrames(1, kStep);  // the calls below are made after a frame of kStep
   }
 
+  // Follows a change to 32 degrees below the current view in one second, so -4 a frame. Called once
+  // an earlier change is over, to show that nothing of it is left behind.
+  void ExpectNextChangeRunsInFull() {
+    const float from = changer->View();
+    const float to = from - 32.0F;
+    SCOPED_TRACE(::testing::Message() << "next change from " << from);
+    changer->ChangeBombCameraView(to, 1.0F);
+    EXPECT_FLOAT_EQ(changer->View(), from);
+    EXPECT_TRUE(changer->changing());
+    world.TickFrames(1, kStep);
+    EXPECT_FLOAT_EQ(changer->View(), from - 4.0F);
+    world.TickFrames(6, kStep);
+    EXPECT_FLOAT_EQ(changer->View(), to + 4.0F);
+    EXPECT_TRUE(changer->changing());
+    world.TickFrames(1, kStep);
+    EXPECT_EQ(camera->fieldOfView, to);
+    EXPECT_FALSE(changer->changing());
+  }
+
   engine::World world;
   engine::Camera* camera = nullptr;
   BombCameraViewChanger* changer = nullptr;
@@ -39,6 +58,7 @@
   for (int frame = 1; frame < 8; ++frame) {
     world.TickFrames(1, kStep);
     EXPECT_FLOAT_EQ(changer->View(), 60.0F - 4.0F * static_cast<float>(frame)) << "frame " << frame;
+    EXPECT_TRUE(changer->changing()) << "frame " << frame;
   }
   world.TickFrames(1, kStep);
   EXPECT_EQ(camera->fieldOfView, 28.0F);
@@ -59,6 +79,8 @@
   EXPECT_EQ(camera->fieldOfView, 60.0F);
   world.TickFrames(10, kStep);
   EXPECT_EQ(camera->fieldOfView, 60.0F) << "the replaced change must not carry on";
+  EXPECT_FALSE(changer->changing());
+  ExpectNextChangeRunsInFull();
 }
 
 TEST_F(BombCameraViewChangerTest, ZeroTimeOrAHiddenCameraTakesTheViewAtOnce) {
@@ -83,6 +105,29 @@
   changer->Stop();
   world.TickFrames(10, kStep);
   EXPECT_FLOAT_EQ(changer->View(), 52.0F);
+  EXPECT_FALSE(changer->changing());
+  ExpectNextChangeRunsInFull();
+}
+
+TEST_F(BombCameraViewChangerTest, ShownAgainTheCameraKeepsItsViewAndCanChange) {
+  // Two frames of -1 give 58 and hiding writes 52, which showing the camera must not touch.
+  changer->ChangeBombCameraView(52.0F, 1.0F);
+  world.TickFrames(2, kStep);
+  camera->object().SetActive(false);
+  EXPECT_FALSE(changer->changing());
+  camera->object().SetActive(true);
+  world.TickFrames(10, kStep);
+  EXPECT_EQ(camera->fieldOfView, 52.0F) << "the change cut short must not resume";
+  EXPECT_FALSE(changer->changing());
+  ExpectNextChangeRunsInFull();
+
+  // A view asked for while hidden is taken at once and stays in the same way.
+  camera->object().SetActive(false);
+  changer->ChangeBombCameraView(64.0F, 1.0F);
+  camera->object().SetActive(true);
+  world.TickFrames(10, kStep);
+  EXPECT_EQ(camera->fieldOfView, 64.0F);
+  ExpectNextChangeRunsInFull();
 }
 
 }  // namespace
